The component kind tests try a game's own class only below Image. Nothing checks a game's own sprite renderer or button, a class two levels below Image, or a class that derives directly from Renderer or Graphic and so should have that family's kind alone. A wrong kind there would make a search hand back a component as a class it is not. Please cover these cases, both in the kinds each component answers and in which component is found first when several of a game's own classes share one object.

The file's opening comment promises that a kind answers for subclasses too, and its example is a game's own image. The helper classes match that one example: OwnImage derives from Image, and Plain derives straight from Component. These are the only two classes the tests define, so the promise about subclasses rests on a single branch of the hierarchy. A game can just as well derive from SpriteRenderer, Button, Renderer or Graphic, and no class here represents any of those.

The case that concerns me most is a class directly below a family. Renderer and Graphic are ordinary classes that a game can extend, and such a class should carry the family's bit and no other. The comment above the table explains a component with its own bit plus the family's, a class without a family, and an unrelated component with 0. It says nothing about a component that has the family's bit alone, so the expected answer is not written down anywhere in the test.

The consequence of a wrong answer is more than a wrong number. FirstOfKind trusts the mask from KindOf and uses static_cast to turn the component into the requested type. If an own renderer also claimed kind::SpriteRenderer, a caller asking for a SpriteRenderer would get a pointer to an object without a sprite or a colour, and reading those members would be undefined behaviour. A missing bit is milder, because the component would simply be passed over, but it would still be a bug for the game.

Take OwnRenderer as the first example. Under the present lines no such component exists, so an implementation that answered kind::Renderer | kind::SpriteRenderer for it would go unnoticed. With the new row the expected mask is kind::Renderer, and the whole-mask comparison rejects the surplus bit. OwnButton is the second example: today only a plain Button is expected to give kind::Button, so an implementation that matched the exact class and answered 0 for a subclass of Button would still pass. The new row expects kind::Button for OwnButton too, and that answer of 0 fails.

I choose five small classes. OwnSprite and OwnButton cover a subclass in the world and a subclass of a control that has no family. OwnIcon derives from OwnImage, which puts it two levels below Image and checks that the answer does not stop at the immediate base. OwnRenderer and OwnGraphic derive directly from the two families. All of them are empty, like OwnImage, so any kind they answer to must come from the classes above them. I do not add a subclass for every remaining kind, since KindOf probably treats those the same way and the extra rows would say little.

The kinds themselves belong in the existing table. Each row already gives a name, a component and an expected mask, and the loop that follows handles new rows without any change. A separate test for masks would only repeat that loop. The comment above the table does need one more sentence, because a class with only its family's bit fits none of the cases it describes.

The search needs a test of its own. The existing one expects OwnImage to be the answer for both kind::Graphic and kind::Image, and putting an OwnGraphic in front of it would change the answer to the first question. I would rather leave those checks exactly as they are. On a fresh object I can arrange that the family question and the narrower question have different answers, which the existing arrangement cannot show.

The order of components in that new test is therefore deliberate. MeshFilter comes first and is no renderer, so the search for kind::Renderer has to pass over it and stop at OwnRenderer. The search for kind::SpriteRenderer has to pass over OwnRenderer as well and stop at OwnSprite. In the same way kind::Graphic finds OwnGraphic, while kind::Image goes on to OwnIcon. A plain Button stands after OwnButton, so finding OwnButton shows that a subclass is not passed over in favour of the exact class.

The test should also pin down the empty answer when the family is present but the narrower kind is not. The object holds renderers but no TextMesh, and graphics but no Text, so both searches must return null. The existing null check asks for a RectMask, which has no family, so it cannot catch a family member being mistaken for a sibling kind. The expected values follow from the class hierarchy and the documented meaning of the flags, so the program itself should need no change. The opening comment should mention the family-only case and the game's own classes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Component kinds as drawing and the UI ask for them: a kind answers for subclasses too (a game's
-// own image is an image and a graphic), a component that is none of them answers none, and the
-// first component of a kind on an object is found among others.
+// own image is an image and a graphic), a class straight below a family has that family's kind
+// alone, a component that is none of them answers none, and the first component of a kind on an
+// object is found among others, a game's own classes included.
 #include <gtest/gtest.h>
 
 #include "platform/engine.hpp"
@@ -20,6 +21,14 @@
 
 // Adds nothing to Image, so whatever kinds it answers for must come from the class above it.
 class OwnImage : public Image {};
+// Two levels below Image: the answer must not stop at the class directly above.
+class OwnIcon : public OwnImage {};
+// The same for something drawn in the world, and for a control, which has no family above it.
+class OwnSprite : public SpriteRenderer {};
+class OwnButton : public Button {};
+// Straight below the two families: each has its family's kind and none of the narrower ones.
+class OwnRenderer : public Renderer {};
+class OwnGraphic : public Graphic {};
 // Derives straight from Component and so belongs to none of the kinds.
 class Plain : public Component {};
 
@@ -29,7 +38,8 @@
     // The kinds are bits in one mask, and a component carries the bit of its own class together
     // with that of the family above it: a sprite renderer has both Renderer and SpriteRenderer. A
     // class with no family in the table, such as the mesh filter, has a single bit, and an
-    // unrelated component has 0.
+    // unrelated component has 0. A game's class straight below a family has the family's bit and no
+    // other, since it is none of the narrower classes.
     const struct {
         const char* name;
         Component* component;
@@ -50,6 +60,11 @@
         {"mask", go->AddComponent<RectMask>(), kind::RectMask},
         {"button", go->AddComponent<Button>(), kind::Button},
         {"input field", go->AddComponent<InputField>(), kind::InputField},
+        {"a game's own icon", go->AddComponent<OwnIcon>(), kind::Graphic | kind::Image},
+        {"a game's own sprite", go->AddComponent<OwnSprite>(), kind::Renderer | kind::SpriteRenderer},
+        {"a game's own button", go->AddComponent<OwnButton>(), kind::Button},
+        {"a game's own renderer", go->AddComponent<OwnRenderer>(), kind::Renderer},
+        {"a game's own graphic", go->AddComponent<OwnGraphic>(), kind::Graphic},
         {"anything else", go->AddComponent<Plain>(), 0},
     };
     for (const auto& c : cases) {
@@ -78,5 +93,29 @@
     EXPECT_EQ(FirstOfKind<RectMask>(*go, kind::RectMask), nullptr);
 }
 
+TEST(ComponentKind, FirstOfKindTellsAFamilyFromTheKindsBelowIt) {
+    Scene scene;
+    GameObject* go = scene.CreateObject<RectTransform>("ui");
+    // In each family the class straight below it comes first, so that asking for the family and
+    // asking for the narrower kind have different answers.
+    go->AddComponent<MeshFilter>();
+    auto* renderer = go->AddComponent<OwnRenderer>();
+    auto* sprite = go->AddComponent<OwnSprite>();
+    auto* graphic = go->AddComponent<OwnGraphic>();
+    auto* icon = go->AddComponent<OwnIcon>();
+    auto* button = go->AddComponent<OwnButton>();
+    go->AddComponent<Button>();
+    EXPECT_EQ(FirstOfKind<Renderer>(*go, kind::Renderer), renderer);
+    EXPECT_EQ(FirstOfKind<SpriteRenderer>(*go, kind::SpriteRenderer), sprite);
+    EXPECT_EQ(FirstOfKind<Graphic>(*go, kind::Graphic), graphic);
+    EXPECT_EQ(FirstOfKind<Image>(*go, kind::Image), icon);
+    // The plain button added last does not win over the subclass before it.
+    EXPECT_EQ(FirstOfKind<Button>(*go, kind::Button), button);
+    // Others of the family are there, but none of these kinds: the result is cast to the class
+    // asked for, so a relative must not be returned in its place.
+    EXPECT_EQ(FirstOfKind<TextMesh>(*go, kind::TextMesh), nullptr);
+    EXPECT_EQ(FirstOfKind<Text>(*go, kind::Text), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::testing
